A DISTINCT aggregate pays for the largest group it has met so far, not for the group it is working on. Once one group has collected many distinct values, starting every later group walks the whole hash table that the large one left behind, even if the later groups hold two or three values each. A group with a single value also gets a full table of its own. Make the time and memory of the hashed values follow what each group holds, and give back memory that later groups barely use. Results must not change.

The values that a DISTINCT aggregate has seen go into `TSeenBytes`, a flat hash set made of a slot table, the stored hashes, the offsets and the bytes. At present `Clear` empties it with `std::fill` over all of `FSlots`. `FSlots` only ever grows, because `Grow` replaces it with a table of at least 64 slots or twice the old size, and nothing makes it smaller again. `Init` calls `Clear` at each group start, so each group start costs as much as the largest table so far.

A concrete case shows the size of this. Suppose the first group has 100,000 distinct integers. The table doubles until twice the entry count fits, which gives 262,144 slots. If the next groups hold three values each, every `Init` still writes 262,144 zeros in order to forget three entries. With 10,000 such groups, that is about 2.6 billion slot writes for 30,000 values. The existing comment in `Clear` speaks of a few groups of many values or many groups of few, and this mixture is neither.

There is a second cost at the small end. The present `SeenBefore` calls `Grow` before the first insert, so a group with one value allocates 64 slots of four bytes. A grouping that collects many groups at once lends the node each group's `TState` in turn, and each state has its own `TSeenBytes`. There, the 256 bytes are paid per group and can outweigh the values themselves.

The obvious small fix is to let `Clear` find each entry's slot again from its stored hash and zero only that one. It would cure the fill, but a group of twenty values would still scatter its probes over a table sized for 100,000. I prefer to limit how much of the table a group uses at all. Clearing then becomes a short fill over a prefix, and the probes stay close together.

The size of that prefix can be derived from the entry count alone, which matters because I want to leave the class declaration as it is. `SlotsInUse` returns the smallest power of two that is at least 64 and at least twice the number of entries. This is the same load rule as today: 32 entries fit in 64 slots, and the 33rd moves the group to 128. The invariant is that all slots beyond the prefix are 0, however large `FSlots` is.

For very small groups I drop the table altogether. Up to eight entries, `SlotsInUse` returns 0 and `SeenBefore` compares the new hash with the stored ones in order, looking at the bytes only when the hashes match. Eight 64-bit hashes lie next to each other in one vector, so this scan should be no slower than a probe. The hash is still computed for every value, because the table is built from the stored hashes when the ninth value arrives.

Probing is needed both for looking a value up and for placing entries again, so I put the loop into one helper, `FindSlot`, which takes the test for a match as a parameter. The lookup passes the comparison of hash and bytes, while `Grow` passes a test that never matches, since its entries are already known to differ. The loop ends for the same reason as before: at most half of the slots in use are filled, so there is always an empty one.

The order of an insert changes slightly. I append the bytes, the offset and the hash first, and only then decide about the table. If the count after the append needs a different number of slots, `Grow` places all entries, including the new one. Otherwise the entry goes into the empty slot that the lookup ended on. Storing the hash after the bytes and the offset means that a failed allocation while appending cannot leave a slot pointing at an entry without a hash.

`Grow` now has two cases. If `FSlots` is shorter than the prefix, it is assigned anew with zeros. If an earlier group has left enough slots, the prefix is zeroed and reused without an allocation. The zeroing is required when a group moves from 64 to 128 slots inside a larger table, because the first 64 still hold placements made under the smaller mask. Each enlargement doubles the prefix, so its cost spreads over the inserts as it does now.

That leaves the memory. Even with cheap clearing, the arrays of one huge group would stay allocated for the life of the state. `Clear` therefore compares the bytes held with the bytes that the ending group used. When more than 256 KiB is held and the group used less than a sixteenth of it, all four containers are swapped with fresh ones. I use `swap` because assigning an empty string may keep the old buffer. `FOffsets` must come back with its leading zero, since `At` reads it for entry 0.

This release cannot cause repeated work that is out of proportion. A group that filled the memory itself uses far more than a sixteenth of it, so equally large groups keep reusing their arrays. If large and tiny groups alternate, the large one has to grow its arrays again, but that growth is proportional to its own values. Below 256 KiB nothing is given back, which keeps ordinary groups free of allocator traffic.

In the example, the `Init` after the 100,000-value group still fills 262,144 slots, which is fair because that group used them. The following group of three integers touches no slot. When it ends, it has used 75 bytes: 16 for each hash and offset pair, and 9 for each canonical integer. The slot array alone is 1,048,576 bytes, so the memory is released, and later groups of three run without a table. A group of 20 values after one of 5,000 uses 64 slots where the present code fills 16,384.

One bound in `Clear` needs care. If `Grow` fails to allocate, the entry count already asks for more slots than `FSlots` has, so the fill takes the smaller of the two numbers. That covers every slot that can be non-zero in this state, because the old prefix lies within the table. The set is then clean for the next `Init`.

The answers of the set do not change: two byte strings are still the same value exactly when their bytes are equal, and entries keep their insertion order for `At`. A test should pin down the boundaries, with groups of 8, 9, 32 and 33 distinct values, each fed twice, giving those counts. It should also run a large group, then several tiny ones, then a middle-sized one on the same node, since a stale slot would show up there as a wrong count. The same sequence with the `DistinctValuesByBytes` fast path off should give equal results.

@@ -50,6 +50,48 @@
   if (v == 0) v = 0;  // -0 is 0
   Out.append(reinterpret_cast<const char*>(&v), sizeof(v));
   return true;
+}
+
+// How TSeenBytes keeps the values of a group, so that a group costs by the values it holds and
+// not by the largest group before it:
+//   - Up to ScannedEntries values are told apart by a scan of their hashes, without any slots.
+//   - A larger group works on the first SlotsInUse slots of the table alone. The slots after them
+//     are all 0, whatever size an earlier group left the table at.
+//   - The end of a group empties the slots it used, and gives the memory back where the group
+//     used only a small part of what is held.
+
+// The most entries that are scanned; one more and the entries get slots.
+constexpr size_t ScannedEntries = 8;
+// The fewest slots a group works on once it has any.
+constexpr size_t MinSlots = 64;
+// Memory up to this many bytes is always kept for the next group.
+constexpr size_t AlwaysKeptBytes = 256 * 1024;
+// Beyond that, memory is given back when a group used less than one part in this many of it.
+constexpr size_t KeptMemoryShare = 16;
+
+// The slots a group of so many entries works on: 0 while the entries are scanned, else the
+// smallest power of two (MinSlots or more) of which the entries fill at most half. 32 entries
+// work on 64 slots, 33 on 128.
+size_t SlotsInUse(size_t Entries) {
+  if (Entries <= ScannedEntries) return 0;
+  if (Entries * 2 <= MinSlots) return MinSlots;
+  // The number of bits of Entries * 2 - 1 is the exponent of the next power of two.
+  const int bits = 64 - __builtin_clzll(static_cast<unsigned long long>(Entries * 2 - 1));
+  return size_t{1} << bits;
+}
+
+// The slot of the entry with Hash that IsSame accepts (called with the entry's number), or the
+// empty slot where such an entry belongs. InUse is not 0.
+template <class TIsSame>
+size_t FindSlot(const std::vector<uint32_t>& Slots, size_t InUse, uint64_t Hash,
+                const TIsSame& IsSame) {
+  // Linear probing; the mask works because InUse is always a power of two. At most half of the
+  // slots in use are filled, so an empty one always exists and the loop ends.
+  const size_t mask = InUse - 1;
+  size_t slot = Hash & mask;
+  // A slot holds the entry's number plus one, because 0 marks an empty slot.
+  while (Slots[slot] != 0 && !IsSame(Slots[slot] - 1)) slot = (slot + 1) & mask;
+  return slot;
 }
 
 // The canonical bytes of a non-null Arg in Out (design note 7 of
@@ -118,7 +160,8 @@
   FState->Running.SetNull();
   Value.SetNull();
   // AvgSum is only reset for AVG. Seen and SeenBytes are reset for every operator, so DISTINCT
-  // starts fresh in each group.
+  // starts fresh in each group. Resetting them costs by the values of the group that ended;
+  // without DISTINCT there are none.
   if (Operator == doAVG) FState->AvgSum.SetNull();
   FState->Seen.clear();
   FState->SeenBytes.Clear();
@@ -126,44 +169,77 @@
 }
 
 bool TVEXExprNodeAggregated::TSeenBytes::SeenBefore(std::string_view Bytes) {
-  // The table grows before each insert so that at most half the slots are used. An empty table
-  // grows to 64 slots, and 32 entries in 64 slots grow to 128 before the 33rd is added. An empty
-  // slot therefore always exists, and the probe loop below ends.
-  if ((FHashes.size() + 1) * 2 > FSlots.size()) Grow();
+  // A scanned value is hashed too: the hash settles nearly every comparison of the scan, and the
+  // slots are filled from the stored hashes once the group outgrows it.
   const uint64_t hash = std::hash<std::string_view>{}(Bytes);
-  const size_t mask = FSlots.size() - 1;
-  // Linear probing; the mask works because the slot count is always a power of two.
-  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
-    const uint32_t entry = FSlots[slot];
-    if (entry == 0) {
-      // The slot stores the entry index plus one, because 0 marks an empty slot.
-      FSlots[slot] = static_cast<uint32_t>(FHashes.size() + 1);
-      FHashes.push_back(hash);
-      FBytes.append(Bytes);
-      FOffsets.push_back(FBytes.size());
-      return false;
-    }
-    // The stored hash is compared first, so the byte comparison runs only on a hash match.
-    if (FHashes[entry - 1] == hash && At(entry - 1) == Bytes) return true;
-  }
+  // The stored hash is compared first, so the byte comparison runs only on a hash match.
+  const auto isSame = [&](size_t entry) { return FHashes[entry] == hash && At(entry) == Bytes; };
+  const size_t count = FHashes.size();
+  const size_t inUse = SlotsInUse(count);
+  size_t slot = 0;
+  if (inUse == 0) {
+    for (size_t entry = 0; entry < count; ++entry)
+      if (isSame(entry)) return true;
+  } else {
+    slot = FindSlot(FSlots, inUse, hash, isSame);
+    if (FSlots[slot] != 0) return true;
+  }
+  // A new value. Its hash is stored after its bytes and offset, and its slot is filled last, so
+  // that no slot ever names an entry that is not complete.
+  FBytes.append(Bytes);
+  FOffsets.push_back(FBytes.size());
+  FHashes.push_back(hash);
+  if (SlotsInUse(count + 1) != inUse) {
+    // The group leaves the scan or needs twice the slots; this places the new entry as well.
+    Grow();
+  } else if (inUse != 0) {
+    FSlots[slot] = static_cast<uint32_t>(count + 1);
+  }
+  return false;
 }
 
 void TVEXExprNodeAggregated::TSeenBytes::Grow() {
-  std::vector<uint32_t> slots(std::max<size_t>(64, FSlots.size() * 2), 0);
-  const size_t mask = slots.size() - 1;
+  // Called when the entries, the newest included, need another number of slots than before.
+  const size_t inUse = SlotsInUse(FHashes.size());
+  if (FSlots.size() < inUse) {
+    FSlots.assign(inUse, 0);
+  } else {
+    // An earlier group left enough slots. Those this group used so far were filled under a
+    // smaller mask, so they are emptied first.
+    std::fill_n(FSlots.begin(), inUse, 0);
+  }
+  // The entries are known to differ from each other, so each just takes an empty slot.
+  const auto neverSame = [](size_t) { return false; };
   for (size_t entry = 0; entry < FHashes.size(); ++entry) {
     // Entries are placed again from their stored hashes; the bytes are not hashed again.
-    size_t slot = FHashes[entry] & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<uint32_t>(entry + 1);
-  }
-  FSlots = std::move(slots);
+    const size_t slot = FindSlot(FSlots, inUse, FHashes[entry], neverSame);
+    FSlots[slot] = static_cast<uint32_t>(entry + 1);
+  }
 }
 
 void TVEXExprNodeAggregated::TSeenBytes::Clear() {
-  // A group's memory serves the next group (a few groups of many values, or
-  // many of few).
-  std::fill(FSlots.begin(), FSlots.end(), 0);
+  const size_t count = FHashes.size();
+  // The table is smaller than the entries ask for only when Grow could not allocate; then all of
+  // it is emptied.
+  const size_t inUse = std::min(SlotsInUse(count), FSlots.size());
+  const size_t held = FSlots.capacity() * sizeof(uint32_t) + FHashes.capacity() * sizeof(uint64_t) +
+                      FOffsets.capacity() * sizeof(size_t) + FBytes.capacity();
+  const size_t used =
+      inUse * sizeof(uint32_t) + count * (sizeof(uint64_t) + sizeof(size_t)) + FBytes.size();
+  if (held > AlwaysKeptBytes && used < held / KeptMemoryShare) {
+    // The memory is that of a much larger group before this one. A large group to come grows its
+    // own again, at a cost its own values account for. Swapping frees the memory for certain,
+    // where assigning an empty string may keep the old buffer.
+    std::vector<uint32_t>().swap(FSlots);
+    std::vector<uint64_t>().swap(FHashes);
+    // With the leading zero offset, as below.
+    std::vector<size_t>{0}.swap(FOffsets);
+    std::string().swap(FBytes);
+    return;
+  }
+  // Otherwise the group's memory serves the next group. Only the slots this group used can be
+  // other than 0, so a small group is forgotten quickly in a large table too.
+  std::fill_n(FSlots.begin(), inUse, 0);
   FHashes.clear();
   // Keeps only the leading zero offset, which At needs for entry 0.
   FOffsets.resize(1);
